The end-to-end tests write out the same UI steps by hand in several places. Pressing a control on the page means clicking the page, then spelling out a run of Tab keys and Return. Finding a dialog that has just opened means repeating the same nested loop over window ids. The number of stops, the one thing that differs between the key presses, has to be counted from string literals. Please state each of these two steps once, so that a test gives just the stop or the earlier windows. Keys sent, windows accepted, time limits and checks must stay as they are.

Two UI steps are open-coded here. The first is pressing a control on the page: `focusPage()` is asserted, then `session->tool` runs `xdotool key --delay 100` with some Tabs and a Return. Sign-in does this with three Tabs, the start of the meeting with two, the export with ten built in a loop, and the stop after the page has come back with three again. The second is waiting for a new window, where both the save dialog and the close confirmation compare every shown window with a `before` list through a `known` flag.

The cost is mostly in reading and maintenance. The comments speak of "the third stop" or "the tenth stop", while the code beneath shows either a row of `"Tab"` literals or a loop, so a reader has to count to see that they agree. If the stand-in page gains a control, the numbers are what must be adjusted, and they ought to be plain numbers. The key delay and the rule that the page is clicked first are also copied to every site, and a copy that omits the click would start counting from whatever control has the focus.

I put both steps into the `AppEndToEnd` fixture, since they need its `session` and `app`. `pressAtStop(int stop)` clicks the page, builds the same `xdotool` command with `stop` Tabs and a Return, and runs it. `newWindows(before)` returns the windows of the program whose ids are not in `before`. The close tests derive from this fixture, so the confirmation step can use the second helper directly.

For `pressAtStop` I considered returning a bool from the click and the key command joined together. That would be shorter, but a failure would no longer say which of the two steps went wrong, and both are `xdotool` runs. I therefore keep two separate `ASSERT_TRUE` checks inside a void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for its other steps. The wrapper matters because a fatal assertion only leaves the function it stands in. Without it the test would carry on after a failed key press.

Two inputs show that the commands stay equal. For the start of the meeting the present literal is `xdotool key --delay 100 Tab Tab Return`, and `pressAtStop(2)` builds exactly those words. For the export, the present loop pushes ten Tabs and then Return, and `pressAtStop(10)` does the same. The comment that explains why the export is the tenth stop stays beside the call, because the order of the controls is knowledge of that step and not of the helper.

The two window waits differ slightly, and that difference has to survive. The save dialog accepts any new window, so its condition becomes that `newWindows(before)` is not empty. The confirmation also requires a width below 1008, so that filter stays at its call site. Suppose `before` holds id 10 and the program now shows id 10 and a window with id 11 that is 400 wide. Today both loops skip 10 and accept 11, and `newWindows` returns just 11, which both conditions accept. If window 11 were 1008 wide, the save dialog wait would still accept it and the confirmation would still pass it over.

If several narrow windows appear at once, the confirmation loop keeps the last one, because it assigns `dialog` without breaking out. The helper appends in the order `windowsOf` gives, so the last one still wins. Each poll still asks for the window list once, and both waits keep their limit of 20 s and their failure messages. The snapshot for the save dialog must still be taken before the key press, so I leave it in `openSaveDialog` and pass it in.

No new test case is needed, since sign-in, export, stop and window close are themselves the users of the two helpers. What they should keep pinning down is the effect that follows each key press, such as the bridge message `exportFileZip` or `stopMeeting`, or for the start of the meeting the audio that reaches the speech service, because a wrong stop number shows up there. The one visible difference is in a failing run, where a failed click or key command is reported inside the helper and then again at the calling line.

@@ -136,17 +136,36 @@
         ASSERT_TRUE(app->start()) << app->problem();
     }
 
+    // Presses the page's control at this stop of Tab (the first is 1) with Return, counted from the
+    // page with nothing on it focused.
+    void pressAtStop(int stop) {
+        ASSERT_TRUE(app->focusPage());
+        std::vector<std::string> keys{"xdotool", "key", "--delay", "100"};
+        for (int i = 0; i < stop; ++i) keys.push_back("Tab");
+        keys.push_back("Return");
+        ASSERT_TRUE(session->tool(keys));
+    }
+
+    // The windows the program shows now that are not among those of before.
+    std::vector<e2e::ShownWindow> newWindows(const std::vector<e2e::ShownWindow>& before) const {
+        std::vector<e2e::ShownWindow> out;
+        for (const auto& w : e2e::windowsOf(*session, app->pid())) {
+            bool known = false;
+            for (const auto& b : before) known = known || b.id == w.id;
+            if (!known) out.push_back(w);
+        }
+        return out;
+    }
+
     // Signs in and starts a meeting the way a person does, with the keyboard on the page.
     void signInAndStart() {
         // The page's number and phone are filled in; the button is the third stop of Tab.
-        ASSERT_TRUE(app->focusPage());
-        ASSERT_TRUE(session->tool({"xdotool", "key", "--delay", "100", "Tab", "Tab", "Tab", "Return"}));
+        ASSERT_NO_FATAL_FAILURE(pressAtStop(3));
         ASSERT_TRUE(app->waitForLog("JSBridgeImpl recv>>> sendUserInfo", 20s)) << "the sign-in never reached the application\n"
                                                                                 << app->logTail();
         shots->take(*session, "2-signed-in");
         // Start: after the sign-out button, the second stop.
-        ASSERT_TRUE(app->focusPage());
-        ASSERT_TRUE(session->tool({"xdotool", "key", "--delay", "100", "Tab", "Tab", "Return"}));
+        ASSERT_NO_FATAL_FAILURE(pressAtStop(2));
         ASSERT_TRUE(nvtest::runUntil([&] { return !streamingRecord().empty(); }, 30s)) << "no audio reached the speech service\n"
                                                                                       << app->logTail();
         recordId = streamingRecord();
@@ -157,22 +176,11 @@
     // it is answered.
     void openSaveDialog() {
         const std::vector<e2e::ShownWindow> before = e2e::windowsOf(*session, app->pid());
-        ASSERT_TRUE(app->focusPage());
         // During a meeting "Export a meeting" is the tenth stop: sign out, pause, stop, the
         // microphone's four, feedback's two.
-        std::vector<std::string> keys{"xdotool", "key", "--delay", "100"};
-        for (int i = 0; i < 10; ++i) keys.push_back("Tab");
-        keys.push_back("Return");
-        ASSERT_TRUE(session->tool(keys));
+        ASSERT_NO_FATAL_FAILURE(pressAtStop(10));
         ASSERT_TRUE(app->waitForLog("JSBridgeImpl recv>>> exportFileZip", 20s)) << app->logTail();
-        ASSERT_TRUE(nvtest::runUntil([&] {
-            for (const auto& w : e2e::windowsOf(*session, app->pid())) {
-                bool known = false;
-                for (const auto& b : before) known = known || b.id == w.id;
-                if (!known) return true;
-            }
-            return false;
-        }, 20s)) << "no save dialog\n" << app->logTail();
+        ASSERT_TRUE(nvtest::runUntil([&] { return !newWindows(before).empty(); }, 20s)) << "no save dialog\n" << app->logTail();
         shots->take(*session, "4-save-dialog");
     }
 
@@ -336,10 +344,8 @@
             // The confirmation comes up over the window; its first button, "Exit", has the keyboard.
             e2e::ShownWindow dialog;
             ASSERT_TRUE(nvtest::runUntil([&] {
-                for (const auto& w : e2e::windowsOf(*session, app->pid())) {
-                    bool known = false;
-                    for (const auto& b : before) known = known || b.id == w.id;
-                    if (!known && w.width < 1008) dialog = w;
+                for (const auto& w : newWindows(before)) {
+                    if (w.width < 1008) dialog = w;
                 }
                 return dialog.id != 0;
             }, 20s)) << "no confirmation";
@@ -495,8 +501,7 @@
         },
         20s))
         << app->logTail();
-    ASSERT_TRUE(app->focusPage());
-    ASSERT_TRUE(session->tool({"xdotool", "key", "--delay", "100", "Tab", "Tab", "Tab", "Return"}));
+    ASSERT_NO_FATAL_FAILURE(pressAtStop(3));
     EXPECT_TRUE(app->waitForLog("JSBridgeImpl recv>>> stopMeeting", 20s)) << app->logTail();
     // Saved whole: the back end took the meeting's report and the recording reached object storage.
     EXPECT_TRUE(nvtest::runUntil([&] { return finishReports() == 1; }, 60s)) << app->logTail();
